The command line accepts a value only as a separate argument, so `--scale 3` works but `--scale=3` is refused, although many command-line programs allow both spellings. Please accept `--scale=N`, `--record=FILE` and `--play=FILE` with the same meaning, checks and messages as the spaced spelling, including when the two spellings are mixed on one command line. A file name may itself contain an equals sign. Options without a value, such as `--windowed=1`, should still be refused, with a message saying that the option takes no value. The help text should mention the joined spelling.

The loop in `parse_game_options` takes each argument whole. It sets `a` to `argv[i]` and `value` to the following argument, or to 0 at the end of argv, and then compares `a` with complete option names through `strcmp`. An argument such as `--record=run.dem` equals none of those names, so it never reaches the code that stores a path. The comment at the top of the file states the same rule: values follow their option as the next argument.

The joined spelling is a common habit from other command-line programs, and what it means here is not in doubt. Refusing it makes the player retype something the parser could have understood. The entry point hands the error text to `refuse` whenever parsing fails, so today this spelling keeps the game from starting at all.

One way to add it is to teach each branch that takes a value to recognise two spellings. That would repeat the prefix comparison, and it would also spoil the messages: the file name branch prints `a` in "option %s needs a file name", so a joined argument would appear there with its equals sign attached. I prefer to translate the joined spelling once, before the branches run. After that `a` is the plain name and `value` is the text after the equals sign, and the existing comparisons, range check, duplicate checks and messages apply unchanged.

The translation needs to know which names are options, so I add a small table, `known_options`, with a `takes_value` field for each entry. `find_joined_option` looks for the first equals sign and compares both the length and the characters of the part before it. The length comparison matters, because otherwise `--rec=x` would match `--record` as a prefix. An argument without an equals sign, or with an unfamiliar name before it, returns 0 and leaves `value` as it was, so it goes on to the branches exactly as it does now.

The other difference between the spellings is how far the loop advances. Both value branches currently finish with `i++` to step over the value. A joined value occupies no argument of its own, so an unconditional step would silently skip the next option. I therefore keep a count, `value_args`, which is 1 for the spaced spelling and 0 for the joined one, and both branches add it to `i`.

Take `--scale=3 --windowed`. Under the present lines `a` is `--scale=3` and `value` is `--windowed`; the argument matches no option name, and the parse fails, probably with the message for an unknown option. Under the new lines `find_joined_option` sets `value` to `3`, `a` becomes `--scale`, and `value_args` is 0. The scale branch sees what it would see for `--scale 3`, `i` stays on the same argument, and the loop's own increment moves on to `--windowed`. With the spaced input `--scale 3 --windowed`, `value_args` remains 1 and the step is the same as today.

Splitting at the first equals sign is right for file names. For `--record=a=b.dem` the name part is `--record` and the value is `a=b.dem`, so a path containing the character survives intact. The spaced `--record a=b.dem` is not affected either, because the loop steps over the path and never examines it as an option. `GameOptions` promises that its paths point into argv, and that still holds, since the joined value is a pointer into the same argument and nothing is copied.

An empty joined value, as in `--play=`, becomes an empty string, which is also what an empty separate argument supplies. It does not fall back to the following argument, because `value` has already been replaced. That matters: otherwise `--play= --windowed` could take `--windowed` as a file name. The branch should then complain about the missing file name and call the option `--play`, without the equals sign.

Once an equals sign has a meaning, `--windowed=1` deserves a precise answer, since calling a real option unknown would mislead. The table already separates the two groups, so this case returns -1 with "option --windowed takes no value", and `--fullscreen`, `--help` and `--version` get the same treatment. I do not want to interpret such values as on or off, because `--windowed` and `--fullscreen` are already two names for the two states. The comments that describe how values are found have to change as well, and the help gains one line about the joined spelling.

Tests should pin down the scale and both paths in the joined spelling, each followed by another option to prove that nothing is skipped. They should also cover an equals sign inside a file name, an empty joined value, a repeat such as `--scale 2 --scale=3`, and `--record=x --play y`, which must still conflict. One case with `--help=1` should check the new message, and one with an unfamiliar name before the equals sign should check that it is still refused. Any document that quotes the help text in full still has to be checked against the extra line.

@@ -1,5 +1,6 @@
 // Command-line parsing for the desktop entry. Options may come in any order,
-// each at most once; values follow their option as the next argument.
+// each at most once; a value follows its option as the next argument or is
+// joined to it with '=' (--scale=3).
 #include "platform/options.h"
 
 #include <stdio.h>
@@ -7,9 +8,10 @@
 
 #include "platform/view_scale.h"
 
-// Parsing makes one pass over argv: options that take a value look one argument ahead and then
-// step over it, and the first error ends the pass with one line of text. Conflicts are found from
-// the record itself, whose fields start at values that mean "not given".
+// Parsing makes one pass over argv: an option that takes a value finds it after an '=' in its own
+// argument, or else looks one argument ahead and then steps over it. The first error ends the pass
+// with one line of text. Conflicts are found from the record itself, whose fields start at values
+// that mean "not given".
 const char game_usage[] =
     "usage: kestavim [--windowed | --fullscreen] [--scale N] [--record FILE] [--play FILE] [--help] [--version]\n"
     "  --windowed      play in a window, without asking at start\n"
@@ -19,6 +21,7 @@
     "  --play FILE     play the demo FILE back (only Escape is read from the keyboard)\n"
     "  --help          print this text and exit\n"
     "  --version       print the version and exit\n"
+    "a value may also be joined to its option with '=', as in --scale=3 or --record=FILE\n"
     "keys: arrows run and choose, Z jump, X shoot (swappable on the title),\n"
     "      P or Return pause and resume a stage, Alt+Return or F11 switch full screen,\n"
     "      Escape quit\n";
@@ -30,6 +33,38 @@
     // is untouched.
     if (!s || strlen(s) != 1 || s[0] < '0' + WINDOW_SCALE_MIN || s[0] > '0' + WINDOW_SCALE_MAX) return -1;
     *out = s[0] - '0';
+    return 0;
+}
+
+// The options by name, for reading "--name=value".
+struct KnownOption {
+    const char* name;
+    int takes_value;
+};
+
+static const KnownOption known_options[] = {
+    {"--windowed", 0},
+    {"--fullscreen", 0},
+    {"--scale", 1},
+    {"--record", 1},
+    {"--play", 1},
+    {"--help", 0},
+    {"--version", 0},
+};
+
+// Finds the option that `arg` spells as "--name=value" and points *value after the first '='.
+// Returns 0 with *value untouched when `arg` has no '=' or no known option stands before it.
+static const KnownOption* find_joined_option(const char* arg, const char** value) {
+    const char* equals = strchr(arg, '=');
+    if (!equals) return 0;
+    size_t length = (size_t)(equals - arg);
+    for (const KnownOption& k : known_options) {
+        // The lengths must agree too, or "--rec=x" would pass for --record.
+        if (strlen(k.name) == length && strncmp(arg, k.name, length) == 0) {
+            *value = equals + 1;
+            return &k;
+        }
+    }
     return 0;
 }
 
@@ -46,6 +81,18 @@
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : 0;
+        // The joined form is split into plain name and value here, so the branches below and their
+        // messages see one form. value_args counts the arguments to step over after the option.
+        int value_args = 1;
+        const KnownOption* joined = find_joined_option(a, &value);
+        if (joined) {
+            if (!joined->takes_value) {
+                snprintf(error, error_size, "option %s takes no value", joined->name);
+                return -1;
+            }
+            a = joined->name;
+            value_args = 0;
+        }
         if (strcmp(a, "--windowed") == 0 || strcmp(a, "--fullscreen") == 0) {
             // a[2] is the first letter after the dashes: 'f' gives 1, 'w' gives 0, the values the
             // field stores. ASK_FULLSCREEN is -1 and equals neither, so a first option passes both
@@ -76,7 +123,7 @@
                 return -1;
             }
             scale_given = 1;
-            i++;
+            i += value_args;
         } else if (strcmp(a, "--record") == 0 || strcmp(a, "--play") == 0) {
             // One branch serves both options through a pointer to the field that the letter after
             // the dashes selects.
@@ -90,7 +137,7 @@
                 return -1;
             }
             *slot = value;
-            i++;
+            i += value_args;
         } else if (strcmp(a, "--help") == 0) {
             // Parsing goes on after this, so a bad option later still returns -1.
             o->help = 1;
